Reads and writes on the simulated board take no virtual time, so a driver that spends its time budget on register traffic, or on retries against a dead bus, never sees that time on `now_ms()`. Let a test or profile set the cost in whole milliseconds through `set_param`: `bus_read_ms` for a read, `bus_write_ms` for a write, and `bus_fault_ms` as an extra charge for a failed access. Polls should count the read cost toward their time-out, and a zero-interval poll should then advance by that cost alone. Boards without these settings must keep their present timing.

The virtual clock is `now_ms_`, and neither the success path nor the failure path of `read` and `write` adds anything to it. A failed access records its -1 and returns, and the clock stands where it stood before. Time therefore moves through `wait`, and through the one-millisecond step that a zero-interval poll takes. Code under test that issues two hundred register reads, or that retries against an absent board, looks instantaneous to anyone who compares `now_ms()` before and after.

The board already has `set_bus_time`, but that models the real duration: it holds the bus with a real sleep, and it is meant for tests about contention between threads. A test about time budgets wants the opposite, a clock that moves without the test run getting slower. Making `set_bus_time` advance the virtual clock as well would alter the timing of everything that uses it today. Its values are also microseconds, about 500 for a read, while the clock counts whole milliseconds, so I would need to carry a remainder somewhere. I keep the two mechanisms separate.

`set_param` is the natural way in. It already carries named integers that profiles look up with `param` and a default, and it needs no new method on the class. I define three keys: `bus_read_ms`, `bus_write_ms` and `bus_fault_ms`. A small helper, `setting_ms`, looks one up with a default of 0 and turns a negative value into 0, because converting a negative number to `uint64_t` would throw the clock far forward. The helper goes through the public `param`, which takes `mu_` again while the access already holds it. That is fine because the lock is recursive.

The charge belongs in `read` and `write` just before the test that decides between success and failure, so an access pays its normal cost whichever way it goes. Inside the failure branch I add `bus_fault_ms` on top, since a transfer that gets no answer usually costs a bus time-out as well. This branch covers an armed fault, an absent board, an access to the module window without a module and, for reads, a null `value`, so each of them pays the same extra. I charge before `record_`, though log entries have no time field, and I add no wait entry, because no wait was requested.

With `bus_write_ms` at 2 and `bus_read_ms` at 1, one successful write followed by one successful read leaves a fresh board's clock at 0 under the present lines and at 3 under the new ones. With `bus_read_ms` at 1 and `bus_fault_ms` at 25, a single read of an absent board returns -1 either way, but the clock then shows 26 instead of 0.

`cond_wait` polls through `read`, so it picks up the cost without further work, and its check of `now_ms() - start` against `timeout_ms` counts it. Take interval 5, timeout 10 and a register that never matches. Today the reads fall at 0, 5 and 10, and the poll fails at 15. With `bus_read_ms` at 3, the clock shows 8 after the first turn and 16 after the second, so the poll gives up after two reads. The comment with the 0, 5 and 10 example holds only for free reads, so it has to say so.

The zero-interval branch does need a change. It adds one millisecond per turn so that the poll ends, but a read with a cost has already moved the clock. Left alone, a read cost of 2 would be charged as 3 per turn. I therefore keep the artificial step for the case where the read cost is 0. The poll still ends, because at a steady setting one of the two always advances the clock.

A test should pin down the clock after a successful read and write, after a failed access of each kind, and after both polls above, including the number of reads logged. It should also check that a negative setting behaves like 0, that `waits()` stays empty after plain accesses, and that a board without the settings still reads three times in the 5 and 10 example. Since the values are looked up at each access, a test can also change one midway and expect the next access to use it.

@@ -21,6 +21,21 @@
     // The subtraction is unsigned, so an address below the base wraps to a large number and fails
     // the same comparison that checks the upper end.
     return addr - Board::module_base < Board::module_size;
+}
+
+// Settings that the board itself reads, given through set_param in whole milliseconds of virtual
+// time: what a read takes, what a write takes, and what a failed access of either kind takes on
+// top of that. They move only the virtual clock; set_bus_time is the one that really sleeps.
+constexpr const char *bus_read_ms_param = "bus_read_ms";
+constexpr const char *bus_write_ms_param = "bus_write_ms";
+constexpr const char *bus_fault_ms_param = "bus_fault_ms";
+
+// An unknown key costs nothing, and neither does a negative value, which would otherwise wrap to a
+// huge step of the clock. The lock is recursive, so callers may hold it.
+uint64_t setting_ms(const Board &board, const char *key)
+{
+    const int64_t ms = board.param(key, 0);
+    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
 void sleep_ms(uint32_t ms)
@@ -145,7 +160,10 @@
     // access_faulted_() stands on the left so that it runs every time. The other way round, an
     // address fault would short-circuit it and the access would not be counted.
     fault = access_faulted_() || fault;
+    // The transfer takes its virtual time whether it succeeds or not.
+    now_ms_ += setting_ms(*this, bus_read_ms_param);
     if (!board_present_ || fault || (!module_present_ && in_module_window(addr)) || !value) {
+        now_ms_ += setting_ms(*this, bus_fault_ms_param);
         record_(Op::read, addr, 0, -1);
         return -1;
     }
@@ -185,7 +203,9 @@
     std::lock_guard lk(mu_);
     bool fault = faulted_(addr, Dir::write);
     fault = access_faulted_() || fault;
+    now_ms_ += setting_ms(*this, bus_write_ms_param);
     if (!board_present_ || fault || (!module_present_ && in_module_window(addr))) {
+        now_ms_ += setting_ms(*this, bus_fault_ms_param);
         record_(Op::write, addr, value, -1);
         return -1;
     }
@@ -252,12 +272,16 @@
         if (interval_ms > 0) {
             wait(interval_ms);
         } else {
-            // A zero interval still lets virtual time pass, so the poll ends.
+            // A zero interval still lets virtual time pass, so the poll ends. A read with a cost
+            // of its own has already moved the clock and needs no extra step.
             std::lock_guard lk(mu_);
-            ++now_ms_;
+            if (setting_ms(*this, bus_read_ms_param) == 0)
+                ++now_ms_;
         }
-        // The limit itself is still allowed: with interval 5 and timeout 10 the register is read
-        // at 0, 5 and 10 ms, and the poll fails once the clock shows 15.
+        // The limit itself is still allowed: with interval 5, timeout 10 and reads that take no
+        // virtual time, the register is read at 0, 5 and 10 ms, and the poll fails once the clock
+        // shows 15. With bus_read_ms at 3 the clock shows 8 after the first turn and 16 after the
+        // second, so the poll fails after two reads.
         if (now_ms() - start > timeout_ms)
             return -1;
     }
@@ -526,6 +550,8 @@
 void Board::set_param(const std::string &key, int64_t value)
 {
     std::lock_guard lk(mu_);
+    // The board looks up its own settings (bus_read_ms, bus_write_ms, bus_fault_ms) at each access,
+    // so a new value counts from the next one.
     params_[key] = value;
 }
 
